`CollectEvents` loses or miscounts events at the ends of a clip. Without looping, a step that comes back from beyond an end skips an event placed on that end. With looping, a backward step that stops exactly on a loop boundary skips an event at the clip's length, and float rounding near a boundary can lose one too. A step over the loop limit yields one loop too many, and backwards it keeps the wrong loops. Wanted: consecutive steps pass each event once, and an oversized step yields the loops passed first, up to the limit. The warning may report a fractional loop count.

`CollectEvents` has a simple contract: an event is passed when it lies between `from` and `to`, the event at `to` counts, and the event at `from` counts only with `includeFrom`. If every step follows that rule, consecutive steps join without a gap or an overlap. The `passed` lambda states the rule correctly for both directions. The trouble is in the code around it, which changes the times or chooses the loops before `passed` gets to judge them.

The non-looping branch clamps both times into the clip and then assigns them back to `from` and `to`. This loses the fact that the step began outside the clip. Take length 1, an event at 1 and a step from 1.2 to 0.9 without `includeFrom`. After clamping, `from` is 1, so the backward test asks whether 1 is less than 1 and rejects the event. The play time did cross 1, and no later step makes up for it. The same happens at the start with a step from -0.1 to 0.2 and an event at 0.

The early return in that branch has a similar effect. A step from 1.2 to exactly 1.0 clamps to 1 on both sides and is treated as resting at the end. The following step from 1.0 to 0.9 excludes its own `from`, so the event at 1 falls between the two steps.

I don't think this branch needs clamping at all. The event times are limited to [0, length], and `passed` gives the right answer on the raw times. From 0.9 to 1.2 it accepts 1, from 1.2 to 1.4 it rejects 1 because 1 is not greater than 1.2, and from 1.2 to 0.9 it accepts 1 because 1 is strictly below 1.2. Adding a special case for re-entry on top of the clamping would also work, but it would patch information that the clamping throws away for no benefit.

The looping branch derives its range of cycles from the floor of both times divided by the length. An event at the clip's length belongs to the end of one cycle, which is the same unwrapped time as the start of the next. With length 2 and an event at 2, a backward step from 2.5 to 2.0 gives `first` and `last` both equal to 1. The event is therefore tried only at 4 and rejected. The next step, from 2.0 to 1.5, does try cycle 0, where the event sits at 2, but that equals `from` and is excluded. The event never fires on that crossing.

Rounding creates a narrower version of the same gap. The division is done in float, while the loop base is a product rounded to float, so a `to` that equals a loop's base can divide to just under that loop's number. The cycle is then not searched, and an event at its start is skipped. The next step begins exactly at that time and excludes it. A rare loss like this is hard to trace from the game side.

Both looping gaps disappear if I search one extra cycle on each side and let `passed` decide. For 2.5 to 2.0 the search covers cycles 2, 1 and 0, and cycle 0 puts the event at 2, which is below 2.5 and not below 2.0, so it is passed. The extra cycles cost a few comparisons per event. I prefer that to switching the event times to double: an event at 0.3 in the second loop of a one-second clip would then lie slightly above the float 1.3, and a step landing on 1.3 would pass it later than it does now.

The wider search has one trap. On a first step from 0 to 0.5 with length 2, the cycle before the start places an event at 2 on time 0, which equals `from`. With `includeFrom` set, that would fire the end event as soon as the clip begins. So the inclusive start may apply only to cycles in the original range from `first` to `last`. The extra cycles can contribute only events strictly past `from`, and what `includeFrom` selects stays as it is.

The loop limit has two faults. Setting `last` to `first` plus `kMaxLoopsPerStep` leaves 65 cycles to visit, because the loop runs up to and including `loops`. With length 1 and an event at 0.5, a step from 0 to 100 yields 65 events, although the warning promises the first 64 and the documented limit is `kMaxLoopsPerStep` loops.

The second fault is that `last` is lowered in both directions. Going backward, the cycles passed first are the highest ones, so the limit discards exactly those it should keep. With events A at 0.25 and B at 0.75, a step from 100.5 to 0 starts at cycle 64 and yields B first, although A at 100.25 is the first event the play time reaches.

Cutting the step itself fixes both faults. If the step spans more than 64 lengths, I move `to` to 64 lengths from `from` in the playing direction and then compute the cycles as usual. For 0 to 100, `to` becomes 64 and the event at 0.5 comes 64 times. For 100.5 to 0, `to` becomes 36.5, the first result is A, and A and B come 64 times each. An event lying exactly on `from` of a first step still counts at both ends of the cut step, which follows from the inclusive start.

This changes when the warning appears and the number it prints. The number becomes the step's real span in loops, so 0.5 to 100.2 reports about 99.7 where the cycle difference gives 100. A step from 0.5 to 64.7 now exceeds the limit, since it spans 64.2 loops although its cycle numbers differ by only 64. The wording stays the same. I keep the span in float so that the log prints a short number.

The forward and reverse walks over `events_` are currently written out in both branches. Since both branches now need only a base time and a flag for the start, I put the walk in one local lambda and call it with base 0 for the non-looping case. The order remains ascending forward and descending backward. The signature also stays, so the animator, which passes its two times cast to float and `p.fresh`, needs no change.

Tests should pin the non-looping re-entry at both ends, including a step that stops exactly on the end followed by one that leaves it, with one event in total. For looping they should cover 2.5 to 2.0 and then 2.0 to 1.5 with an event at length 2, and a first forward step from 0 that does not fire that event. Two more cases belong to the limit: 64 events for 0 to 100, and A as the first result for 100.5 to 0. Splitting one long step at arbitrary points, in either direction, should give the same sequence as the whole step as long as it stays within the limit.

@@ -2,7 +2,8 @@
  * Stores keyed poses, property curves and timed events, and works out what they give at a play
  * time. Keys go in through the Key methods and AddEvent; sampling first folds the unwrapped play
  * time into the clip with LocalTime, then evaluates the curves with the same loop flag.
- * CollectEvents works on unwrapped times instead, since it must know which loops a step crossed.
+ * CollectEvents works on unwrapped times instead, since it must know which loops a step crossed
+ * and from which side it reached an end of the clip.
  * The length is finite and positive from construction on, and the divisions and fmod here rely on
  * that.
  */
@@ -113,6 +114,10 @@
 
 // The pointers put into `out` refer to elements of events_, so a later AddEvent can leave them
 // dangling.
+// Steps that follow each other share a time: it is `to` of the one and `from` of the next. The
+// event at `to` counts and the one at `from` does not, so an event on the shared time is passed
+// by the earlier step only. This holds in both directions and at the ends of the clip, as long
+// as the times are compared as they come in.
 void AnimationClip::CollectEvents(float from, float to, bool loop, bool includeFrom,
                                   std::vector<const AnimationEvent*>& out) const {
     if (events_.empty() || !std::isfinite(from) || !std::isfinite(to)) {
@@ -122,67 +127,60 @@
         return;
     }
     const bool forward = to >= from;
-    // An event at unwrapped time t is passed when it lies between from and to.
-    auto passed = [&](float t) {
+    // An event at unwrapped time t is passed when it lies between from and to. One exactly at
+    // from counts only when countFrom is set.
+    auto passed = [&](float t, bool countFrom) {
+        if (t == from) {
+            return countFrom;
+        }
+        return forward ? (t > from && t <= to) : (t < from && t >= to);
+    };
+    // Appends the passed events of the loop whose time 0 lies at unwrapped time `base`, in the
+    // order the step meets them.
+    auto collect = [&](float base, bool countFrom) {
+        const auto add = [&](const AnimationEvent& e) {
+            if (passed(base + e.time, countFrom)) {
+                out.push_back(&e);
+            }
+        };
         if (forward) {
-            return (t > from || (includeFrom && t == from)) && t <= to;
+            std::for_each(events_.begin(), events_.end(), add);
+        } else {
+            std::for_each(events_.rbegin(), events_.rend(), add);
         }
-        return (t < from || (includeFrom && t == from)) && t >= to;
     };
     if (!loop) {
-        const float a = std::clamp(from, 0.0f, length_);
-        const float b = std::clamp(to, 0.0f, length_);
-        // Beyond an end both times clamp to the same value, so an event at the very end fires
-        // once: with length 1, a step from 0.9 to 1.2 passes time 1, and one from 1.2 to 1.4 stops
-        // here. A first step that starts inside the clip goes on, to catch an event exactly at its
-        // start.
-        if (a == b && !(includeFrom && from == a)) {
-            return;  // resting at an end; nothing is passed
-        }
-        from = a;
-        to = b;
-        if (forward) {
-            for (const AnimationEvent& e : events_) {
-                if (passed(e.time)) {
-                    out.push_back(&e);
-                }
-            }
-        } else {
-            for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-                if (passed(it->time)) {
-                    out.push_back(&*it);
-                }
-            }
-        }
+        // The times are not clamped: events lie within the clip, and a time beyond an end tells
+        // from which side that end is reached. With length 1, a step from 0.9 to 1.2 and one from
+        // 1.2 to 0.9 both pass time 1, while one from 1.2 to 1.4 passes nothing.
+        collect(0, includeFrom);
         return;
     }
+    const float covered = std::abs(to - from) / length_;
+    if (covered > kMaxLoopsPerStep) {
+        LogWarning("clip '", name_, "': one step covered ", covered,
+                   " loops, events of the first ", kMaxLoopsPerStep, " only");
+        // Cut the step at its far end, so that the loops passed first are kept in either
+        // direction: with length 1, a step from 100.5 to 0 ends at 36.5.
+        const double reach = static_cast<double>(kMaxLoopsPerStep) * length_;
+        to = static_cast<float>(forward ? from + reach : from - reach);
+    }
     const double first = std::floor(std::min(from, to) / length_);
-    double last = std::floor(std::max(from, to) / length_);
-    if (last - first > kMaxLoopsPerStep) {
-        LogWarning("clip '", name_, "': one step covered ", last - first,
-                   " loops, events of the first ", kMaxLoopsPerStep, " only");
-        last = first + kMaxLoopsPerStep;
-    }
-    const int loops = static_cast<int>(last - first);
+    const double last = std::floor(std::max(from, to) / length_);
+    // Search one loop more on each side. An event at the clip's length lies on the start of the
+    // next loop, so a backward step that stops there has to look into the loop below it. The
+    // division can also round a time near a boundary into the neighbouring loop.
+    const int loops = static_cast<int>(last - first) + 2;
     for (int i = 0; i <= loops; ++i) {
-        const double cycle = forward ? first + i : last - i;
+        const double cycle = forward ? first - 1 + i : last + 1 - i;
         // Each cycle shifts the events by a whole number of lengths. With length 2, a step from
-        // 1.5 to 4.5 covers cycles 0 to 2; an event at 1 is tried at 1, 3 and 5, and only 3 is
-        // passed.
+        // 1.5 to 4.5 covers cycles 0 to 2 and searches -1 to 3; an event at 1 is tried at -1, 1,
+        // 3, 5 and 7, and only 3 is passed.
         const float base = static_cast<float>(cycle * length_);
-        if (forward) {
-            for (const AnimationEvent& e : events_) {
-                if (passed(base + e.time)) {
-                    out.push_back(&e);
-                }
-            }
-        } else {
-            for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-                if (passed(base + it->time)) {
-                    out.push_back(&*it);
-                }
-            }
-        }
+        // The event at `from` counts only in a loop the step covers. Otherwise a first step from
+        // 0 would fire an event at the clip's length, as the end of the loop before.
+        const bool coveredLoop = cycle >= first && cycle <= last;
+        collect(base, includeFrom && coveredLoop);
     }
 }
 
